The profiler tests do not cover ProfilingOff, the guard for programs that never read their profiles. If it failed to restore the scope switch, later code in the same process would silently lose its profile or start recording again. Test that it puts the switch back as it found it, also when two guards are nested. The introductory comment should mention that the switch is shared state.

The profiler's on/off switch for scopes is one static flag for the whole process. ProfilingOff remembers the flag when it is constructed, sets it to false, and writes the remembered value back in its destructor. The checks at the end of the last singleton test concern scopes around a change of the switch: openBefore and after must be on the top level, and the log must hold no "without a matching begin". They say nothing about the guard, whose whole promise is the restored value.

That promise has two halves, and a single guard shows only one of them. With the switch on, one guard has to turn it off and then on again. A destructor that simply called setEnabled(true) would satisfy that as well. The difference appears when a second guard lives inside the first. The inner guard finds the switch off and must leave it off, so the sequence is on, off, off after the inner guard ends, and on after the outer guard ends. With the careless destructor, the third value would be on, and the next scope would be recorded although the outer guard is still alive. The nested case therefore belongs in the test.

I check isEnabled at these points, and I also look at the total profile, because the flag matters only through what the scopes do. Two scopes are created under the guards with names starting with ProfilerSingletonTest::under, and no such name may occur in the text. A third, ProfilerSingletonTest::afterOff, is created after both guards are gone and must stand directly behind a newline, which means on the top level. If the outer guard did not restore the switch, afterOff would be missing from the text. The same log check as in the preceding test makes sure that a skipped scope does not call end for a begin it never made.

A profiler built on a ManualClock would be no substitute here, since ProfileScope always goes to Profiler::instance(). The test therefore uses the process-wide profiler and calls restartFrame first, so that scopes left by earlier tests are not in the text. It also sets the switch to true explicitly instead of assuming it, because another test in the same process could have left it off. The scopes probably last 0 ms on the real clock, so I expect no times or shares, only names.

The introductory comment names the profiler and its reset task as the state that can pass from one singleton test to the next. The switch is shared in the same way, so I add it there, together with the rule that the tests that change it leave it on. The new test keeps to that rule: it starts by turning the switch on, and its last check of isEnabled expects true. Nothing in the profiler itself has to change.

@@ -4,7 +4,8 @@
  * themselves, so the expected figures are exact. Requests for a report or a reset take effect at
  * the next frameEnd, and getReport then returns the text for the node in view. getTotalProfile
  * gives its text at once and discards the tree. The singleton tests use the process-wide profiler
- * and its reset task in the Scheduler, so state from one can reach the next.
+ * and its reset task in the Scheduler, so state from one can reach the next. The switch that turns
+ * scopes off is shared in the same way; the tests that change it leave it on.
  */
 #include <gtest/gtest.h>
 
@@ -436,3 +437,34 @@
     EXPECT_NE(total.find("\nProfilerSingletonTest::after"), std::string::npos) << total;
     EXPECT_EQ(capture.text().find("without a matching begin"), std::string::npos) << capture.text();
 }
+
+TEST(ProfilerSingletonTest, ProfilingOffPutsTheSwitchBackAsItFoundIt)
+{
+    LogCapture capture;
+    Profiler& profiler = Profiler::instance();
+    profiler.restartFrame();
+    profiler::ProfileScope::setEnabled(true);
+    {
+        profiler::ProfilingOff outer;
+        EXPECT_FALSE(profiler::ProfileScope::isEnabled());
+        {
+            profiler::ProfilingOff nested;
+            EXPECT_FALSE(profiler::ProfileScope::isEnabled());
+            profiler::ProfileScope skipped("ProfilerSingletonTest::underNested");
+        }
+        // The nested one found the switch off and has to leave it off. Turning it on regardless
+        // would record the next scope.
+        EXPECT_FALSE(profiler::ProfileScope::isEnabled());
+        profiler::ProfileScope skipped("ProfilerSingletonTest::underOuter");
+    }
+    // The outer one found it on.
+    EXPECT_TRUE(profiler::ProfileScope::isEnabled());
+    {
+        profiler::ProfileScope after("ProfilerSingletonTest::afterOff");
+    }
+    const std::string total = profiler.getTotalProfile();
+    // Covers both skipped scopes.
+    EXPECT_EQ(total.find("ProfilerSingletonTest::under"), std::string::npos) << total;
+    EXPECT_NE(total.find("\nProfilerSingletonTest::afterOff"), std::string::npos) << total;
+    EXPECT_EQ(capture.text().find("without a matching begin"), std::string::npos) << capture.text();
+}
